The lock-step fuzz target runs a single network turn per input, so it cannot reach faults that need an earlier turn: packets executed on a world that previous packets changed, or an exchange that fails after one that worked. An input should be able to describe a short session of several turns, each with its own exchange result, present players and packets. The world should be checked after every turn, and a fault report should name the turn. The target's own stand-ins must also start each input afresh, so that a crashing input replays alone.

The target drives `process_packets` once per input. It zeroes `packets` and `shpackets`, sets the mask, the checksum, the player count and `gameturn`, makes the call, and then checks `in_network_game` and the world. Everything the other players send in that turn therefore lands on a freshly placed world. State that one turn leaves for the next, such as a changed player record or a smaller set of present players, is never an input to another lock step.

That is a real gap for a lock step, because its job is to keep machines together turn after turn. A failed exchange on turn two, after turn one has already moved agents, is an ordinary situation in a network game, and this target cannot express it. Anything in the input beyond the first set of packets is simply ignored.

There is a second weakness in `fake_present`. Its `calls` counter is a function-level static, and its low bit chooses between the present bytes at offset 3 and those at offset 11. Nothing resets it between inputs. If one input causes an odd number of calls, the next input starts with the wrong set. A crash found in a long run may then not reproduce when the saved input is run by itself. With several turns per input, the same drift could also happen inside one session, so it has to be solved together with the turns.

The turn count needs a place in the input. Byte 1 uses bit 0 for IPX, bits 1-2 for the result and bits 3-5 for the local player, so bits 6-7 are free. I read them as the number of turns after the first, which gives one to four turns. An input with both bits clear keeps its meaning and runs exactly one turn, with the same bytes in the same roles. An input that happens to have them set now runs longer, which is acceptable for a fuzz corpus.

Each later turn gets its own block directly after the packets of the turn before it. The block starts with a byte whose low two bits select the result, followed by eight present bytes for before, eight for after, and then the packets. This is the first turn's layout without the session-wide bytes. One helper, `begin_turn`, can therefore serve both: it takes the result bits and the offset of the present bytes, and derives the rest.

The start of the next block depends on how much the current turn read, which is 8 times 48 bytes on IPX and 8 times 11 on the other links. I could compute that from `in_ipx`, but `fake_exchange` already receives `size` and indexes with it, so I let it record the end as `in_end`. The layout then follows what the lock step really asks for. If a turn repeats its exchange with the same size, it reads the same bytes again and the end stays put. If a turn makes no exchange, the next block follows the present bytes directly.

Take a two-turn input on a compact link, where byte 1 is 0x40. The result is `NetR_OK`, the local player is 0 and the first turn's packets fill bytes 19 to 106. Under the present lines, processing ends there and byte 107 is never read. Under the new lines, `in_end` is 107, so byte 107 selects the second turn's result, bytes 108 to 123 hold its present players and its packets start at 124. If byte 107 is 1, the second exchange returns `NetR_FAIL` on a world that the first turn has already changed.

With byte 1 at 0x41 the same session runs over IPX. The first packets then end at byte 402, the second turn's result is byte 403, and its packets start at 420. `in_byte` is the accessor for all of these offsets, and it yields 0 beyond the end of the input. A truncated session therefore plays its remaining turns with `NetR_OK`, nobody present and empty packets, which is much like a very short input today.

The present-player counter moves to file scope and `begin_turn` clears it. The first call in every turn reads the "before" bytes and the second reads the "after" bytes, whatever earlier turns or inputs did. If a turn asks more than twice, the answers alternate as they do now. I also reset `fake_ms` and `restarts` at the start of each input. The clock affects how many reads a message wait takes, and the restart count is about to influence the control flow.

A session must also be able to stop early. When the sync check calls for a restart, the real game goes back to the start of the mission, whereas here the restart is only counted. Playing another turn on the abandoned world would test a situation the game does not reach. Rebuilding the world in place would mostly repeat the first-turn case that every input already covers, at the cost of moving the placement code. Ending the session is simpler and loses little.

The other stopping condition is the player count. The target starts with between 2 and 8 players, and the lock step probably lowers `net_players_num` when somebody drops out. With fewer than two players left there is nobody to exchange with, so the loop ends. This also keeps every later turn within the range of counts that the first turn already starts from, so the `in_network_game` check is applied under familiar conditions.

Some things should carry over between turns and some should not. `PlayersMask`, `net_players_num`, the players and the world are set once, because what the turns do to them is the point of the exercise. The packet arrays are cleared before each turn, since the exchange fills only the other players' slots and the local one must not repeat old contents. `TurnChecksum` is set to the same constant each time, so the fuzzer can learn one matching value. `gameturn` advances by one per turn from byte 2.

Both existing checks move inside the loop and keep their strictness. `world_check` after every turn places a broken list at the turn that broke it, and its message now carries a turn number counted from 1. I considered trapping when `restarts` exceeds one in a turn, but I would be guessing at the sync check's internals, so I leave that out. The header `packet_world.h` also offers a weapon step for use after a turn's packets. I keep it out as well, because this target is about the exchange and the packets.

Since this is itself a test, what it must pin down is mainly reproducibility and layout. Running one input after any other should give the stand-ins the same answers as running it first. An input with the top two bits of byte 1 clear should read the same offsets as before. Seeds worth keeping are a two-turn compact session and a two-turn IPX session whose second exchange fails. For the session to get that far, the checksums of the players taking part probably have to match in the first turn, which means a low byte of 0x78 on the compact links.

@@ -1,13 +1,18 @@
-// libFuzzer target for the lock step: after a stand-in exchange the input
-// fills the other players' packets (IPX) or compact packets (other links),
-// picks the exchange result and the present-player bytes, then the sync check
-// and `process_packets` run over a small world. The message wait runs on a
-// clock that moves on by itself; a restart is counted, not run.
+// libFuzzer target for the lock step: a session of one to four turns. In each
+// turn the input fills the other players' packets (IPX) or compact packets
+// (other links) in a stand-in exchange, picks the exchange result and the
+// present-player bytes, then the sync check and `process_packets` run over a
+// small world that keeps what the turns before did to it. The message wait
+// runs on a clock that moves on by itself; a restart is counted, not run, and
+// ends the session.
 //
 // Input: byte 0 the taking-part mask, byte 1 bit 0 IPX, bits 1-2 the result
-// (1, -1, -8, 1), bits 3-5 the local player, byte 2 the players in the
-// session, bytes 3-10 and 11-18 the present bytes before and after, then the
-// packets (48 bytes each) or compact packets (11 bytes each).
+// (1, -1, -8, 1), bits 3-5 the local player, bits 6-7 the turns after the
+// first, byte 2 the players in the session, bytes 3-10 and 11-18 the present
+// bytes before and after, then the packets (48 bytes each) or compact packets
+// (11 bytes each) of all 8 players. Each later turn follows the packets of the
+// one before: a byte with the result in bits 0-1, the 16 present bytes, the
+// packets.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +31,10 @@
 
 const uint8_t *in_data;
 size_t in_size;
-size_t in_body;
+size_t in_present; // present bytes of the current turn: 8 before, 8 after
+size_t in_body;    // packets of the current turn
+size_t in_end;     // first byte after them
+u32 present_calls; // in the current turn
 bool in_ipx;
 s32 in_result;
 s64 fake_ms;
@@ -43,13 +51,13 @@
         for (s32 i = 0; i < size; i++)
             out[plyr * size + i] = in_byte(in_body + (size_t)(plyr * size + i));
     }
+    in_end = in_body + (size_t)(PLAYERS_LIMIT * size);
     return in_result;
 }
 
 s32 fake_present(u8 *flags)
 {
-    static int calls;
-    const size_t at = (calls++ & 1) ? 11 : 3;
+    const size_t at = (present_calls++ & 1) ? in_present + 8 : in_present;
     for (int i = 0; i < 8; i++)
         flags[i] = in_byte(at + (size_t)i) & 1;
     return in_ipx ? 1 : -1;
@@ -61,6 +69,19 @@
 {
     if (std::strlen(text) >= 96)
         __builtin_trap();
+}
+
+// Points the stand-ins at one turn's part of the input: the low two bits of
+// `picked` choose the exchange result, the present bytes start at
+// `present_at` and the packets follow them.
+void begin_turn(int picked, size_t present_at)
+{
+    static const s32 results[4] = {NetR_OK, NetR_FAIL, NetR_HOST_LOST, NetR_OK};
+    in_result = results[picked & 3];
+    in_present = present_at;
+    in_body = present_at + 16;
+    in_end = in_body;
+    present_calls = 0;
 }
 
 } // namespace
@@ -76,10 +97,11 @@
     (void)once;
     in_data = data;
     in_size = size;
-    in_body = 19;
     in_ipx = (in_byte(1) & 1) != 0;
-    const s32 results[4] = {NetR_OK, NetR_FAIL, NetR_HOST_LOST, NetR_OK};
-    in_result = results[(in_byte(1) >> 1) & 3];
+    // Nothing of the input before may show in this one.
+    fake_ms = 0;
+    restarts = 0;
+    begin_turn(in_byte(1) >> 1, 3);
 
     packet_world::reset();
     for (u8 plyr = 0; plyr < 4; plyr++)
@@ -106,20 +128,30 @@
     for (auto &name : net_player_names)
         std::memset(name, 'N', NET_PLAYER_NAME_LEN);
 
-    std::memset(packets, 0, sizeof(packets));
-    std::memset(shpackets, 0, sizeof(shpackets));
     ingame.PlayersMask = in_byte(0);
-    ingame.TurnChecksum = 0x12345678;
     in_network_game = 1;
     net_players_num = (u8)(2 + in_byte(2) % 7);
-    gameturn = in_byte(2);
-    process_packets();
-    if (in_network_game != 1)
-        __builtin_trap();
-    const std::string fault = world_check();
-    if (!fault.empty()) {
-        std::fprintf(stderr, "fuzz_lockstep: %s\n", fault.c_str());
-        __builtin_trap();
+    const u32 turns = 1 + (in_byte(1) >> 6);
+    for (u32 turn = 0; turn < turns; turn++) {
+        if (turn > 0)
+            begin_turn(in_byte(in_end), in_end + 1);
+        // The exchange leaves the local player's slot alone: empty each turn.
+        std::memset(packets, 0, sizeof(packets));
+        std::memset(shpackets, 0, sizeof(shpackets));
+        ingame.TurnChecksum = 0x12345678;
+        gameturn = in_byte(2) + turn;
+        process_packets();
+        if (in_network_game != 1)
+            __builtin_trap();
+        const std::string fault = world_check();
+        if (!fault.empty()) {
+            std::fprintf(stderr, "fuzz_lockstep: turn %u: %s\n", (unsigned)(turn + 1), fault.c_str());
+            __builtin_trap();
+        }
+        // A restart would leave this world behind, and a player left alone
+        // has nobody to keep step with.
+        if (restarts != 0 || net_players_num < 2)
+            break;
     }
 
     lockstep_calls = lockstep_calls_default;
